The viewer can start with a settings file named on the command line, but such a file holds neither the printer address nor the number of copies. A desktop launcher or script therefore brings up the right ticket, and the operator still has to type both values. Let `--printer` give an address, with or without a port, and connect to it after start-up, and let `--copies` set the number of copies. A malformed address, port 0, or a copy count that is not a whole number of at least 1 should be reported on stderr, leaving the window open with that value unchanged.

At start-up, `main` opens the window and then, if there is a positional argument, passes it to `restoreGivenFile`, which restores the file as the restore button would. That covers the ticket itself. The save dialog's caption, however, says that copies, increments and the printer address are not saved in a settings file. A launcher that names a file therefore still leaves the form with whatever address and copies the start-up gives it, and the operator completes the setup by hand.

The command line offers no way round this today. The options declared next to `language` are the language itself, `dark` and `light`, besides help and version. If I start the viewer with `--copies 5`, `options.process(app)` meets an option that nobody declared, prints an error and ends the program. The same happens with `--printer 127.0.0.1:9101`. I want both to be declared options that take a value, so that they also appear in the help text.

Increments are the third thing the caption lists, but I leave them alone. They belong to individual slots, so a single option could not express them without a small syntax of its own. The address and the copies are each one value for the whole form, and `Form::set_setting` already takes them as `Setting::ip_address` and `Setting::copies`. That setter is documented to behave as an operator's edit would, and its change notice is what lets the window update its controls. I prefer it to writing into the line edits from `main`.

For the address, setting the text is not enough, because `MainWindow::open` has already started connecting by then. I follow the approach of `restoreGivenFile`, which clicks the restore button: after setting the address I click `controls().connect`. The constructor's `printerPort` parameter looks like an alternative, but it carries only a port and its comment presents it mainly as a hook for tests. Setting the address before `open` is also tempting, since it would avoid the first connection attempt, but `open` writes the start-up defaults and could overwrite the value. The cost is that a connection to the default printer may begin briefly before the requested one replaces it.

The order matters for the same reason. I apply both values after `open` and after the file is restored, so neither the defaults nor the restore can replace what was typed on the command line. Copies go first and the printer second, so the form is complete before the connection is requested. Without the new options, both `isSet` checks are false and the start-up continues straight to `app.exec()`.

For validation I use `parse_host_port`, since the window's printer link reads addresses in that same form. It rejects an empty host, an unclosed bracket and a port outside its range, and it supplies a message that I can print. It deliberately accepts port 0 and leaves the refusal to its caller, so I refuse it here. With `--printer 127.0.0.1:9101`, parsing succeeds, the form receives exactly that text and the connect button is clicked. With `--printer 127.0.0.1:0`, stderr says that port 0 cannot be connected to, and the address stays as it was. A value without a port passes too, because the parsed port is then an empty optional, which does not compare equal to 0.

For copies, `QString::toInt` returns 0 when the text is not a number, so a single check for a count below 1 covers `--copies abc`, `--copies 0` and `--copies -2`. I write the parsed number back through `QString::number`, so the form gets plain digits: `--copies 5` puts "5" into the setting. I set no upper limit of my own, because I know of no limit that would justify one.

A bad value could also end the program. I choose to report it and carry on, because `restoreGivenFile` treats an unreadable settings file that way: a line on stderr, then a usable window. The two options are also independent, so a mistyped copy count does not prevent the connection to the printer. The messages repeat the rejected text, which makes a mistake in a launcher easy to find.

A test should pin down that a valid address and count reach the form after a file has been restored, that a bracketed IPv6 address with a port is accepted, and that port 0, an empty address and a count of 0 leave the form's values alone. Two things outside these lines still have to be checked. The connect button should accept a click while the first attempt is pending; if it were disabled at that moment, the address would be set but the operator would have to press it. Setting copies may also count as an unsaved change when the window closes, which would probably match what typing the number does.

@@ -1,4 +1,6 @@
 // karvel-viewer: the application `App` with its one window `main`.
+// The command line can name a settings file to start with, and the printer
+// and the number of copies, which a settings file does not hold.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -7,8 +9,11 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
+#include "form/form.h"
 #include "karvel/version.h"
+#include "posix/host_port.h"
 #include "window/color_scheme.h"
 #include "window/file_dialogs.h"
 #include "window/main_window.h"
@@ -38,6 +43,38 @@
   window.setFileDialogs(std::make_unique<GivenFile>(file.absoluteFilePath()));
   window.controls().restore->click();
   window.setFileDialogs(std::make_unique<karvel::QtFileDialogs>(&window));
+}
+
+// Sets the number of copies named on the command line; one that is no whole
+// number from 1 up is reported and leaves the form's own.
+void setGivenCopies(karvel::MainWindow& window, const QString& typed) {
+  const int copies = typed.toInt();  // 0 for text that is no number
+  if (copies < 1) {
+    std::fprintf(stderr, "karvel-viewer: cannot use the number of copies %s: it must be a whole number from 1 up\n",
+                 qPrintable(typed));
+    return;
+  }
+  window.form().set_setting(karvel::Setting::copies, QString::number(copies).toStdString());
+}
+
+// Connects to the printer named on the command line, as if the operator
+// typed its address and pressed "connect"; an address that cannot be read
+// is reported and leaves the form's own.
+void connectToGivenPrinter(karvel::MainWindow& window, const QString& typed) {
+  const std::string address = typed.toStdString();
+  const auto parsed = karvel::posix::parse_host_port(address);
+  std::string problem;
+  if (!parsed) {
+    problem = parsed.error().message;
+  } else if (parsed->port == 0) {
+    problem = "port 0 cannot be connected to";
+  }
+  if (!problem.empty()) {
+    std::fprintf(stderr, "karvel-viewer: cannot use the printer address %s: %s\n", qPrintable(typed), problem.c_str());
+    return;
+  }
+  window.form().set_setting(karvel::Setting::ip_address, address);
+  window.controls().connect->click();
 }
 
 // Answered before the application object exists, so it works without a
@@ -71,6 +108,14 @@
                                     QStringLiteral("The window's language (de, fr, es or en) instead of the system's."),
                                     QStringLiteral("code"));
   options.addOption(language);
+  const QCommandLineOption printer(QStringLiteral("printer"),
+                                   QStringLiteral("The printer to connect to, as address or address:port."),
+                                   QStringLiteral("address"));
+  options.addOption(printer);
+  const QCommandLineOption copies(QStringLiteral("copies"),
+                                  QStringLiteral("The number of copies to print, 1 or more."),
+                                  QStringLiteral("number"));
+  options.addOption(copies);
   // Read again by chosenColorScheme; listed here so the parser takes them.
   options.addOption({QStringLiteral("dark"), QStringLiteral("Dark window colours, whatever the desktop's scheme.")});
   options.addOption({QStringLiteral("light"), QStringLiteral("Light window colours, whatever the desktop's scheme.")});
@@ -84,6 +129,9 @@
   window.open();
   // After the start-up defaults, as if the operator pressed "restore".
   if (!options.positionalArguments().isEmpty()) restoreGivenFile(window, options.positionalArguments().constFirst());
+  // After the defaults and the file, so that neither replaces these values.
+  if (options.isSet(copies)) setGivenCopies(window, options.value(copies));
+  if (options.isSet(printer)) connectToGivenPrinter(window, options.value(printer));
   // Closing the window, "E&xit" or the application's close event end the
   // event loop with status 0.
   return app.exec();
